In the test of lists without a verdict, several status checks fail without saying which list was being evaluated, while the checks beside them name it. A failed status check on the verdict, figure, result line, margin, bands, heaviest points or stop should name its list too, so that one failure is enough to start from.

The test evaluates several unreadable lists in a loop and asks the same queries of each result. The checks on values, such as verdict against AMBERSEL_NONE and reason against AMBERSEL_STOP_NOT_OPENED, stream row.list into their failure text. Seven checks on returned statuses do not: ambersel_verdict and ambersel_stop, which must give AMBERSEL_OK, and ambersel_figure, ambersel_result_line, ambersel_margin, ambersel_bands and ambersel_heaviest, which must give AMBERSEL_ERROR_NO_VERDICT. When one of these fails, GoogleTest prints the expression, both values and the source line, but all of these are the same for every row. The reader then has to guess the list or rerun the test with extra output.

Take a row whose list is "a folder", and suppose ambersel_margin wrongly returns AMBERSEL_OK for it. At present the failure shows the call with 0 against 7, the value of AMBERSEL_ERROR_NO_VERDICT, and nothing about the folder. With row.list streamed, the same failure also ends with "a folder". Likewise, if ambersel_stop returns AMBERSEL_ERROR_ARGUMENT for a row named "missing", the output today is 1 against 0 with no list, and afterwards it carries "missing" as well.

I append row.list to each of the seven checks, because the neighbouring checks already do exactly that. A SCOPED_TRACE at the top of the loop body would be shorter, but the checks that already stream row.list would then name the list twice, and the test would mix two ways of saying the same thing. The name of the query does not need to go into the text, since GoogleTest prints the call expression itself.

No expected status changes, and the arguments of each call stay as they are, so a passing run behaves as before. The checks also remain EXPECT_EQ, so one wrong status still lets the remaining queries of that row run. No new test is needed, because the only difference is in what a failing check prints.

@@ -299,7 +299,7 @@
         const ambersel_result* result = made.result.get();
         EXPECT_EQ(messageOf(result), row.message) << row.list;
         int verdict = -1;
-        EXPECT_EQ(ambersel_verdict(result, &verdict), AMBERSEL_OK);
+        EXPECT_EQ(ambersel_verdict(result, &verdict), AMBERSEL_OK) << row.list;
         EXPECT_EQ(verdict, AMBERSEL_NONE) << row.list;
         float figure = 0;
         char line[64];
@@ -308,15 +308,19 @@
         std::size_t count = 0;
         // Each query that needs a figure answers AMBERSEL_ERROR_NO_VERDICT, while the verdict and
         // stop queries still answer AMBERSEL_OK.
-        EXPECT_EQ(ambersel_figure(result, &figure, nullptr), AMBERSEL_ERROR_NO_VERDICT);
+        EXPECT_EQ(ambersel_figure(result, &figure, nullptr), AMBERSEL_ERROR_NO_VERDICT) << row.list;
         EXPECT_EQ(ambersel_result_line(result, line, sizeof line, nullptr),
-                  AMBERSEL_ERROR_NO_VERDICT);
-        EXPECT_EQ(ambersel_margin(result, &has, &margin), AMBERSEL_ERROR_NO_VERDICT);
+                  AMBERSEL_ERROR_NO_VERDICT)
+            << row.list;
+        EXPECT_EQ(ambersel_margin(result, &has, &margin), AMBERSEL_ERROR_NO_VERDICT) << row.list;
         EXPECT_EQ(ambersel_bands(result, nullptr, 0, nullptr, 0, &count),
-                  AMBERSEL_ERROR_NO_VERDICT);
-        EXPECT_EQ(ambersel_heaviest(result, 1, nullptr, 0, &count), AMBERSEL_ERROR_NO_VERDICT);
+                  AMBERSEL_ERROR_NO_VERDICT)
+            << row.list;
+        EXPECT_EQ(ambersel_heaviest(result, 1, nullptr, 0, &count), AMBERSEL_ERROR_NO_VERDICT)
+            << row.list;
         int reason = -1;
-        EXPECT_EQ(ambersel_stop(result, &reason, nullptr, nullptr, 0, nullptr), AMBERSEL_OK);
+        EXPECT_EQ(ambersel_stop(result, &reason, nullptr, nullptr, 0, nullptr), AMBERSEL_OK)
+            << row.list;
         EXPECT_EQ(reason, AMBERSEL_STOP_NOT_OPENED) << row.list;
         // The JSON object is still written, with verdict "ERROR" and the message under "error".
         const Json object = jsonOf(result);
